The creation checks in the control wrapper tests do not treat all wrappers alike. The table of tree, list, combo and edit controls verifies parent, id, visibility, style bits and that the window goes away with its wrapper. QButton gets none of that, although its Create makes the same promises. QCombo is tried only with style 0 and with a drop-down list, so a style that lacks the drop-down bit but is not zero goes untested. Please hold the button to the same creation and ownership checks, also with two buttons under one parent, and cover a sorted combo.

The loop over the table is where a wrapper's creation is really examined. For each row it creates the control under `parent`, then checks the class name, the required style bits, the exact low word, visibility, the parent window and the control id. It also checks that the control has no width, and finally that the window is gone once the wrapper is destroyed. Those last checks are the contract that makes a wrapper more than a thin call to the platform.

`QButton` is outside that contract. Its test sets `bounds`, asserts that `Create` succeeds with id 1006 and `BS_PUSHBUTTON`, and goes straight on to read the caption. Between creation and caption nothing asks for the class, the id, the parent, the style or visibility. Yet the declaration of `QButton::Create` says that the button is made under the parent with `WS_CHILD` and `WS_VISIBLE` added, which is the same promise the table verifies for the others.

A concrete wrong implementation shows the gap. Suppose `QButton::Create` passed 0 instead of the id to the platform. The window would still exist and `GetWindowTextW` would still answer "Browse...", so the lines around the creation would accept it. A dialog that tells its buttons apart by id would then be broken. With the new checks `GetDlgCtrlID` answers 0 where 1006 is expected, and the test fails with the name "button" in the message.

The combo has a smaller gap of the same sort. The present rows ask for style 0, which must come back as `CBS_DROPDOWN`, and for `CBS_DROPDOWNLIST`, which must come back unchanged because it already holds the added bit. An implementation that adds `CBS_DROPDOWN` only when the style is 0 satisfies both rows. `QCombo` is documented to add the bit always, so the table should contain a style that is neither zero nor already complete.

`CBS_SORT` alone is such a style. Under the rule as documented it must give `CBS_DROPDOWN | CBS_SORT`. Under the faulty rule it would give just `CBS_SORT`, and the exact comparison of the low word would catch that. The extended combo row does not fill this gap, because it asks for both bits from the start and belongs to a different wrapper.

The simplest idea for the button is one more row in the table. I decide against it for two reasons. The table expects a control that is created empty and placed by the caller, whereas a button is placed by its own `bounds`, so a row would exercise only the case where `bounds` is left empty. The button also has its own test, which already creates it at a real position, and that is the more useful window to examine.

Copying the five style, visibility, parent and id checks into the button test would work, but then two lists of expectations would have to be kept equal by hand. I prefer to move the checks that do not depend on the class into the fixture as `ExpectChild`, and the destruction check as `ExpectOwnsWindow`. The fixture is the right home because `ExpectChild` compares the parent with `top.hwnd`, which is a fixture member. The loop keeps what is particular to its rows, namely the class name and the zero width.

The loop must not lose strength through this. Every comparison it makes today is still made, with the same expected values from the row, and each message still begins with the row's name, since both helpers take it as their first argument. The two `ASSERT_` checks stay in the loop itself. A fatal assertion inside a helper would return only from the helper, and the loop would carry on with a null handle.

Ownership needs some care. The loop copies the handle before it calls `reset`, because the wrapper's own `handle` field disappears with it. `ExpectOwnsWindow` keeps that order and takes the `std::unique_ptr<QControl>` by value, so the caller has to write `std::move` and it is plain at the call that the wrapper is finished. A `std::unique_ptr<QButton>` converts to that parameter type, and destruction through the base is sound because the `QWindow` destructor is virtual. `std::move` is a reason to include `<utility>` directly.

For the button's class I compare without regard to case, through `QString::CompareNoCase`. Win32 looks up window class names without regard to case, so the spelling is not something this test needs to fix. The table's exact comparison stays as it is for its own rows. The low word of the button is expected to equal `BS_PUSHBUTTON`, so a stray bit added by the wrapper shows up as a failure.

One button alone cannot show that wrappers are independent of each other. I therefore want a test with two buttons under the same parent, with ids 1006 and 1007 and the captions "OK" and "Cancel". After both are created their handles must differ and each must pass the common checks. Then the first wrapper is destroyed, and the second window and the top-level window must both still exist.

After that destruction the second button goes through the common checks again, and its caption must still read "Cancel". This pins down that destroying a wrapper removes exactly its own window. Finally the second wrapper is destroyed too, with the same ownership check. Both buttons also ask for `WS_TABSTOP`, which lies above the low word, so `mustHave` verifies that a requested window style survives next to the bits that `Create` adds.

The new combo row sits between the existing `QCombo` rows and the extended combo, and this shifts the ids that the loop hands out. The sorted combo takes 104, the extended combo moves from 104 to 105, and the edit moves from 105 to 106. Nothing depends on a particular row having a particular id, since the expected id is computed from the same index. The comment that gives the range as 100 to 105 does become false, though, so it has to say 106.

All of these expectations rest on what the wrappers declare and on what the table already demands of the other controls, so I expect the program to satisfy them as it stands. The one inference is that `QButton` releases its window in the same way as the rest. It declares no destructor of its own and derives from `QControl` like them, so it probably shares the code that the loop already exercises.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,30 @@
         WCHAR name[64] = {};
         GetClassNameW(hwnd, name, 64);
         return name;
+    }
+
+    // What Create must leave behind whatever the class: a visible child of the parent that carries
+    // its id and the style bits given.
+    void ExpectChild(const char* name, HWND hwnd, int id, DWORD mustHave, DWORD lowBits)
+    {
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+        EXPECT_EQ(style & mustHave, mustHave) << name;
+        // The low word holds the bits each control class defines for itself. WS_ styles such as
+        // WS_TABSTOP (0x10000) lie above it and are left to mustHave.
+        EXPECT_EQ(style & 0xFFFF, lowBits) << name;
+        EXPECT_TRUE(IsWindowVisible(hwnd)) << name << ": WS_VISIBLE is added";
+        EXPECT_EQ(GetParent(hwnd), top.hwnd) << name;
+        EXPECT_EQ(GetDlgCtrlID(hwnd), id) << name;
+    }
+
+    // Takes the wrapper over and destroys it; its window has to go with it.
+    void ExpectOwnsWindow(const char* name, std::unique_ptr<QControl> control)
+    {
+        // Copied out first, because reset destroys the wrapper and its handle field; the saved
+        // value can then show that the window went too.
+        const HWND hwnd = control->handle;
+        control.reset();
+        EXPECT_FALSE(IsWindow(hwnd)) << name << ": the wrapper owns its window";
     }
 
     WindowGuard top;
@@ -78,6 +103,8 @@
          WS_CHILD, CBS_DROPDOWN},
         {"combo asked for a drop-down list stays one", [] { return std::make_unique<QCombo>(); }, L"ComboBox",
          CBS_DROPDOWNLIST, WS_CHILD, CBS_DROPDOWNLIST},
+        {"sorted combo is a drop-down combo too", [] { return std::make_unique<QCombo>(); }, L"ComboBox", CBS_SORT,
+         WS_CHILD, CBS_DROPDOWN | CBS_SORT},
         {"extended combo", [] { return std::make_unique<QComboBox>(); }, L"ComboBoxEx32", CBS_DROPDOWN | CBS_SORT,
          WS_CHILD, CBS_DROPDOWN | CBS_SORT},
         {"edit", [] { return std::make_unique<QEdit>(); }, L"Edit", ES_AUTOHSCROLL, WS_CHILD, ES_AUTOHSCROLL},
@@ -85,27 +112,17 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         std::unique_ptr<QControl> control = row.make();
-        // The ids run from 100 to 105 in row order. A failed creation ends the test here, since
+        // The ids run from 100 to 106 in row order. A failed creation ends the test here, since
         // everything below needs a live handle.
-        ASSERT_TRUE(control->Create(&parent, 100 + static_cast<int>(i), row.style)) << row.name;
+        const int id = 100 + static_cast<int>(i);
+        ASSERT_TRUE(control->Create(&parent, id, row.style)) << row.name;
         ASSERT_NE(control->handle, nullptr) << row.name;
         EXPECT_EQ(ClassOf(control->handle), row.className) << row.name;
-        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control->handle, GWL_STYLE));
-        EXPECT_EQ(style & row.mustHave, row.mustHave) << row.name;
-        // The low word holds the bits each control class defines for itself. WS_ styles such as
-        // WS_TABSTOP (0x10000) lie above it and are left to mustHave.
-        EXPECT_EQ(style & 0xFFFF, row.lowBits) << row.name;
-        EXPECT_TRUE(IsWindowVisible(control->handle)) << row.name << ": WS_VISIBLE is added";
-        EXPECT_EQ(GetParent(control->handle), top.hwnd) << row.name;
-        EXPECT_EQ(GetDlgCtrlID(control->handle), 100 + static_cast<int>(i)) << row.name;
+        ExpectChild(row.name, control->handle, id, row.mustHave, row.lowBits);
         RECT rect{};
         GetWindowRect(control->handle, &rect);
         EXPECT_EQ(rect.right - rect.left, 0) << row.name << ": created empty, placed by the caller";
-        // Copied out first, because reset destroys the wrapper and its handle field; the saved
-        // value can then show that the window went too.
-        const HWND hwnd = control->handle;
-        control.reset();
-        EXPECT_FALSE(IsWindow(hwnd)) << row.name << ": the wrapper owns its window";
+        ExpectOwnsWindow(row.name, std::move(control));
     }
 }
 
@@ -116,6 +133,9 @@
     // parent's client coordinates.
     button.bounds = RECT{10, 20, 110, 44};
     ASSERT_TRUE(button.Create(&parent, 1006, BS_PUSHBUTTON));
+    // Window class names are looked up without regard to case, so they are compared that way.
+    EXPECT_EQ(QString(ClassOf(button.handle).c_str()).CompareNoCase(L"Button"), 0);
+    ExpectChild("button", button.handle, 1006, WS_CHILD, BS_PUSHBUTTON);
     WCHAR text[32] = {};
     GetWindowTextW(button.handle, text, 32);
     EXPECT_EQ(std::wstring(text), L"Browse...");
@@ -132,6 +152,30 @@
     EXPECT_EQ(empty.text.GetLength(), 0);
     RECT zero{};
     EXPECT_TRUE(EqualRect(&empty.bounds, &zero));
+}
+
+TEST_F(ControlWrapperTest, ButtonsUnderOneParentComeAndGoSeparately)
+{
+    auto first = std::make_unique<QButton>(L"OK");
+    auto second = std::make_unique<QButton>(L"Cancel");
+    first->bounds = RECT{10, 60, 90, 84};
+    second->bounds = RECT{100, 60, 180, 84};
+    // WS_TABSTOP is the caller's own wish and has to survive next to the bits Create adds.
+    ASSERT_TRUE(first->Create(&parent, 1006, BS_PUSHBUTTON | WS_TABSTOP));
+    ASSERT_TRUE(second->Create(&parent, 1007, BS_PUSHBUTTON | WS_TABSTOP));
+    EXPECT_NE(first->handle, second->handle);
+    ExpectChild("first button", first->handle, 1006, WS_CHILD | WS_TABSTOP, BS_PUSHBUTTON);
+    ExpectChild("second button", second->handle, 1007, WS_CHILD | WS_TABSTOP, BS_PUSHBUTTON);
+
+    // Destroying one wrapper takes its own window and neither the sibling nor the parent.
+    ExpectOwnsWindow("first button", std::move(first));
+    EXPECT_TRUE(IsWindow(top.hwnd));
+    ASSERT_TRUE(IsWindow(second->handle));
+    ExpectChild("second button, left alone", second->handle, 1007, WS_CHILD | WS_TABSTOP, BS_PUSHBUTTON);
+    WCHAR text[32] = {};
+    GetWindowTextW(second->handle, text, 32);
+    EXPECT_EQ(std::wstring(text), L"Cancel");
+    ExpectOwnsWindow("second button", std::move(second));
 }
 
 TEST_F(ControlWrapperTest, ComboItemTextAnswersWhatTheControlAnswers)
